Item definitions treat an explicit null inconsistently. A null optional reference such as `prefab` reads as empty, but a null in an optional number, flag or `itemType` gets the whole item rejected. A null `displayName`, or a null `name` inside an inline costume set, wipes out the default with an empty string. Authors who blank a field with null should get what they would get by leaving the key out: the usual default, and an item that still loads. `ID` stays mandatory, so a null `ID` must still be rejected, now reported as missing. Values of the wrong type must still be refused.

The readers disagree about what null means. `Text` tests for both a missing key and `is_null()`, and returns an empty string in either case. `Integer` and `Flag` compare only against `object.end()`, so a key that is present with null passes that test and arrives at the type check. For `Integer` that is `is_number_integer()`, which null fails, so it throws with the message that the key must be an integer. The comment above `Integer` even spells out this difference from `Text`.

The consequence is out of proportion to the cause. `FromJson` is documented to give null and a log line when a definition is invalid, so one blanked optional number costs the author the whole item. Someone who writes null for a text reference and sees it work has every reason to expect the same of a number or a flag. `Kind` has the same gap: it returns `ItemType::WEAPON_MELEE` only when `itemType` is absent, and a null goes on to the tests for a usable value, which it cannot satisfy.

The second half of the problem is quieter, because nothing is rejected. `displayName` is guarded with `fields.contains("displayName")`, which is true for a null value. `Text` then returns an empty string, and that overwrites the name the item was constructed with, which is "Unnamed" in `InventoryItem`. The inline costume set repeats the pattern: `set.contains("name")` is true for null, so the set ends up with an empty name instead of taking `itemName`.

I want one rule, stated once: a value that is missing or null is not given. A small lookup, `Find`, returns a pointer to the value, or `nullptr` in both of those cases. `Text`, `Integer`, `Flag` and `Kind` then share the same test before they look at the type. Adding `|| found->is_null()` to each reader would also work for the numbers and flags, but it would copy the rule several times, and such copies are how the readers came to differ in the first place.

For the two names, the cause is that the callers decide about the default with `contains` while `Text` decides about null. I let `Text` take a fallback, empty unless one is passed, as `Integer` and `Flag` already take theirs. The costume set passes `itemName`, and the item passes its current `displayName`. The `contains` checks then have no purpose at those two places. Calls such as `Text(fields, "prefab")` keep their form and still get an empty string for a missing or null key.

`ID` needs care, because the more lenient `Integer` would otherwise open a hole. Today a null `ID` passes the `contains` check and is stopped inside `Integer`. Once `Integer` answers null with its fallback, the same definition would quietly become item 0, the number the loadout text uses for an empty slot. The presence check therefore has to use `Find` as well, so that a null `ID` throws `"ID" is missing`. The definition is refused as before, and only the wording of the message differs.

Take a definition whose fields hold `"ID": 7` and `"displayName": null`. Under the present lines the guard passes, `Text` returns an empty string, and the item has a blank display name. Under the new lines `Find` returns `nullptr`, `Text` returns the fallback it was given, and the item stays "Unnamed". With `"ID": null` instead, the present lines throw that `ID` must be an integer, while the new lines throw that it is missing.

For a number, take a call of `Integer` with a fallback of 1 on a key that holds null. At present it throws; afterwards it returns 1, exactly as if the key were absent. A value of 2.0 still throws in both versions, because the library holds it as a float and `is_number_integer()` is false. Likewise, an explicit empty string for `displayName` is a given value, so it still yields an empty name. Only null changes its meaning.

The pointer from `Find` refers into the JSON object that the reader received, and each reader finishes with it before returning, so its lifetime is not a concern. `FromJson` is also called directly by the fuzz target with arbitrary definitions; for that caller the result is simply that some definitions with nulls now produce an item instead of null. Whether any existing test expects a null number to be refused still has to be checked, though I think it unlikely.

A test should pin down null against absence for each reader: a null number, a null flag and a null `itemType` load with the same values as a definition without those keys. It should also check that a null `displayName` keeps "Unnamed", and that a null costume set `name` becomes the item's name. Finally, a null `ID` should return null from `FromJson`, and a number where text belongs should still be refused, so that the leniency does not spread beyond null.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// Missing and null both read as empty text, so optional fields need no check by the caller. The
-// key goes into the message because FromJson's log line shows nothing else that tells which field
-// was wrong.
-std::string Text(const nlohmann::json& object, const char* key) {
+// The value under the key, or a null pointer when it is not given. A key that holds null counts as
+// not given, just like a missing one, so that an author can blank a field either way. The pointer
+// leads into `object` and is valid only as long as that is.
+const nlohmann::json* Find(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
-        return {};
+        return nullptr;
+    }
+    return &*found;
+}
+
+// A value that is not given reads as the fallback, which is empty text unless the caller passes
+// another, so optional fields need no check by the caller. The key goes into the message because
+// FromJson's log line shows nothing else that tells which field was wrong.
+std::string Text(const nlohmann::json& object, const char* key, std::string fallback = {}) {
+    const auto* found = Find(object, key);
+    if (found == nullptr) {
+        return fallback;
     }
     if (!found->is_string()) {
         throw std::invalid_argument(std::string("\"") + key + "\" must be text");
@@ -37,11 +48,11 @@
     return found->get<std::string>();
 }
 
-// Unlike in Text, only a missing key gives the fallback: an explicit null is not an integer and
-// throws, as does 2.0, which the JSON library holds as a float.
+// As in Text, a value that is not given reads as the fallback. 2.0 is not an integer here and
+// throws, because the JSON library holds it as a float.
 std::int32_t Integer(const nlohmann::json& object, const char* key, std::int32_t fallback) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
+    const auto* found = Find(object, key);
+    if (found == nullptr) {
         return fallback;
     }
     if (!found->is_number_integer()) {
@@ -57,9 +68,10 @@
     return static_cast<std::int32_t>(value);
 }
 
+// As in Text, a value that is not given reads as the fallback.
 bool Flag(const nlohmann::json& object, const char* key, bool fallback) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
+    const auto* found = Find(object, key);
+    if (found == nullptr) {
         return fallback;
     }
     if (!found->is_boolean()) {
@@ -68,11 +80,11 @@
     return found->get<bool>();
 }
 
-// Accepts the enumerator's name or its number, so "GADGET" and 2 give the same kind. Without the
-// key the kind is WEAPON_MELEE.
+// Accepts the enumerator's name or its number, so "GADGET" and 2 give the same kind. When the key
+// is missing or null the kind is WEAPON_MELEE.
 ItemType Kind(const nlohmann::json& object) {
-    const auto found = object.find("itemType");
-    if (found == object.end()) {
+    const auto* found = Find(object, "itemType");
+    if (found == nullptr) {
         return ItemType::WEAPON_MELEE;
     }
     if (found->is_string()) {
@@ -113,9 +125,8 @@
     }
     const auto& set = *found;
     auto costumeSet = std::make_shared<CostumeSet>();
-    // The item's name stands in only when the key is absent; a "name" of null goes through Text
-    // and gives an empty name.
-    costumeSet->name = set.contains("name") ? Text(set, "name") : itemName;
+    // The item's name stands in when the set gives none of its own; an explicit empty text is kept.
+    costumeSet->name = Text(set, "name", itemName);
     costumeSet->isFullSet = Flag(set, "isFullSet", false);
     costumeSet->materialForBody = Text(set, "materialForBody");
     costumeSet->pieceForRightHand = Text(set, "pieceForRightHand");
@@ -156,18 +167,16 @@
             throw std::invalid_argument("\"fields\" is missing");
         }
         const auto& fields = *fieldsFound;
-        // Checked by hand because Integer would answer a missing key with its fallback, giving the
-        // item ID 0, which the loadout text uses for an empty slot.
-        if (!fields.contains("ID")) {
+        // Checked by hand because Integer would answer a missing or null key with its fallback,
+        // giving the item ID 0, which the loadout text uses for an empty slot.
+        if (Find(fields, "ID") == nullptr) {
             throw std::invalid_argument("\"ID\" is missing");
         }
         item->name = name;
         item->ID = Integer(fields, "ID", 0);
-        // Guarded so that a definition without the key keeps the displayName the item was
-        // constructed with; Text alone would overwrite it with an empty string.
-        if (fields.contains("displayName")) {
-            item->displayName = Text(fields, "displayName");
-        }
+        // Its own value is the fallback, so that a definition that gives no displayName keeps the
+        // one the item was constructed with.
+        item->displayName = Text(fields, "displayName", item->displayName);
         item->itemType = Kind(fields);
         item->prefab = Text(fields, "prefab");
         item->costumeSet = ReadCostumeSet(fields, name);
